The runtime state tests know one kind of launched browser: one with no launch-time binding that belongs to a stored profile. Bound browsers and shared environments therefore go unchecked, although the runtime reports both. We want the tests to cover what the reaping of exited browsers reports for them, including the re-audit of a re-adopted browser that has a binding. We also want to see that reconciliation takes exited browsers out of the maps, shared environments included, and that the running count includes launched browsers but not a shared environment. Program behaviour stays as it is.

I start from `FakeEntry`, because it decides what these tests can say about a launched browser. Its constructor takes an identity and an exit answer, and `lease_binding()` always returns `std::nullopt`. It does not override `is_shared_environment()`, and I know that the base class answers false there. Every launched browser in these tests is therefore unbound and tied to a profile.

That is too narrow for what the runtime distinguishes. `reap_exited_browsers` returns one `RuntimeObservation` per browser, with the fields `binding`, `reaudit` and `sharedEnvironment`. If the reaping lost a binding, or reported a shared environment as an ordinary profile, a fake that can only be unbound and unshared could not show it.

The smallest useful step is to let a test say what kind of entry it wants. I add a `FakeEntryOptions` struct with an optional binding and a shared-environment flag, and the constructor takes it as a defaulted third argument. A call such as `std::make_shared<FakeEntry>(me, false)` still compiles and still gives an unbound, unshared entry. The cases that need more name the member they set, which reads better than a bare `true` next to the exit answer.

I consider a subclass for each kind and decide against it. A browser can be both bound and shared, so subclasses would need a third class for the combination, whereas two independent members cover it. The struct also gives both members a default value, so a designated initializer can set one of them and leave the other out.

`observe()` has to follow the same option. It fills an `IsolationObservation`, which has a binding of its own. If `lease_binding()` returned facts while `observe()` left them out, the fake would contradict itself, and a test could pass or fail depending on which method the code under test happens to call. Both therefore return the same stored value.

The first new test covers launched browsers. It puts six entries in the running map: a bound one, an unbound one, a shared one with its own binding, one whose exit check fails, and two that have exited, one of them shared. I expect four observations. The two exited ids must be missing from the result, and the running map must hold four entries afterwards. The browser whose exit check fails stays, which agrees with the reconciliation test, where `profiles[3].running` is true for the same reason.

The values matter in that test. The bound entry carries the directory value "A1" and the shared one "B2", so an observation that picked up its neighbour's binding would fail the comparison. I compare the facts as a whole, since `LeaseBindingFacts` declares its own equality. The unbound entry must report no binding, and of the two entries checked for the flag only the shared one may have `sharedEnvironment` set.

The second new test covers browsers that a previous run left behind. A re-adopted browser with a binding is documented to carry what its isolation re-audit found, and that audit goes through an installable function. I install one that returns the binding stored with the browser. The bound browser must then report that binding in both `binding` and `reaudit`, while the unbound one must report neither. A third record has a creation time one higher than the live process, so it names a process that no longer exists and has to disappear.

I deliberately leave two questions about that audit open. What the reaping does when the auditor returns an error, and whether it accepts findings that differ from the stored binding, would have to be checked in the implementation before a test fixes either answer. The auditor is process-wide, so the test takes it out right after the call and before the first assertion. An early exit from an `ASSERT_TRUE` then cannot leave it installed for another test.

The reconciliation test needs less work. It already fills both maps and checks the `running` flags and the number of lease writes, but it does not look at the maps afterwards. I add a shared environment that has exited and one that is alive. With the present entries, two browsers go and `writes` is 1. With the additions three go, and `writes` must still be 1, because a single call drops them together. The comment that speaks of two gone entries has to change accordingly.

After that first call the running map should have gone from five entries to three: "alive", "unknown" and "shared-alive". The recovered map should have gone from two to one. I also check that `profiles` still has four records, so a shared environment does not gain a profile record by being reconciled. These checks hold both map locks, so they sit in their own block. Without that block the second reconciliation would wait on a mutex that its own thread already holds.

The access policy test has a similar hole. Its count uses only the recovered map: "b" and "gone-profile" are both re-adopted, and the result is 1 because only "b" is stored. Nothing there shows that a browser in the running map counts at all. I add the stored profile "a" as a launched browser, together with a shared environment that has no stored profile. The count must then be 2. A result of 1 would mean that launched browsers are ignored, and 3 would mean that the shared environment was counted as a profile.

The observations come back in a vector, and both maps are unordered, so I do not rely on any position. A small lookup by id returns the observation or a null pointer. The null pointer also expresses "this browser was left out" directly. The tests assert that the pointer is set before they read through it, so a missing observation fails cleanly and does not crash the test process.

The opening comment names what the later tests examine, so I add the reaping and the two new kinds of browser to it. The identities still come from the test's own process, so the new cases start no browser either. None of this touches the program itself.

@@ -3,7 +3,8 @@
  * to the profile store. The early tests drive the profile-operation lock and exclusive
  * maintenance, where a guard's lifetime decides when the lock is free and the flag drops. The
  * later ones fill the running and recovered maps by hand and check what the snapshot, the
- * reconciliation and the running count make of them. Identities come from the test's own process,
+ * reconciliation, the reaping and the running count make of them, with bound browsers and shared
+ * environments among the entries. Identities come from the test's own process,
  * so a recorded browser can be alive without starting one.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
 
 namespace {
 
-// A launcher entry whose exit check answers what the test says.
+// What an entry is beyond its identity and its exit answer: the binding it was launched with, and
+// whether it runs a shared environment, which has no profile record.
+struct FakeEntryOptions {
+  std::optional<LeaseBindingFacts> binding = std::nullopt;
+  bool sharedEnvironment = false;
+};
+
+// A launcher entry whose exit check answers what the test says. Without options it is an unbound
+// browser of an ordinary profile.
 class FakeEntry : public RunningBrowserEntry {
  public:
-  FakeEntry(browser::ProcessIdentity identity, Result<bool> exited) : identity_(std::move(identity)), exited_(std::move(exited)) {}
+  FakeEntry(browser::ProcessIdentity identity, Result<bool> exited, FakeEntryOptions options = {})
+      : identity_(std::move(identity)), exited_(std::move(exited)), options_(std::move(options)) {}
   browser::ProcessIdentity recorded_identity() const override { return identity_; }
   // Hands out a copy of the stored answer, so repeated checks agree and an error given by the test
   // stays an error.
@@ -40,18 +50,39 @@
     o.profileId = std::string(id);
     o.root = identity_;
     o.tree = {identity_};
+    o.binding = options_.binding;
     return o;
   }
-  std::optional<LeaseBindingFacts> lease_binding() const override { return std::nullopt; }
+  std::optional<LeaseBindingFacts> lease_binding() const override { return options_.binding; }
+  bool is_shared_environment() const override { return options_.sharedEnvironment; }
 
  private:
   browser::ProcessIdentity identity_;
   Result<bool> exited_;
+  FakeEntryOptions options_;
 };
 
 // The test process is alive for as long as the test runs, so an entry with this identity passes
 // for a living browser.
 browser::ProcessIdentity self_identity() { return *browser::read_process_identity(static_cast<std::uint32_t>(::getpid())); }
+
+// The binding of a browser launched without a proxy; the directory value tells one binding from
+// another.
+LeaseBindingFacts binding_for(std::string directory) {
+  LeaseBindingFacts facts;
+  facts.dataDirectorySha256 = std::move(directory);
+  facts.proxyMode = "none";
+  return facts;
+}
+
+// The observation of one id, or null when there is none. The maps are unordered, so the tests
+// look observations up instead of relying on a position.
+const RuntimeObservation* find_observation(const std::vector<RuntimeObservation>& all, std::string_view id) {
+  for (const auto& o : all) {
+    if (o.profileId == id) return &o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +176,9 @@
     run->emplace("exited", std::make_shared<FakeEntry>(me, true));
     run->emplace("unknown", std::make_shared<FakeEntry>(me, fail(std::string("无法确认"))));
     run->emplace("alive", std::make_shared<FakeEntry>(me, false));
+    // Shared environments have no record in the list below, yet an exited one must go as well.
+    run->emplace("shared-gone", std::make_shared<FakeEntry>(me, true, FakeEntryOptions{.sharedEnvironment = true}));
+    run->emplace("shared-alive", std::make_shared<FakeEntry>(me, false, FakeEntryOptions{.sharedEnvironment = true}));
     auto rec = *state.recovered.lock("x");
     rec->emplace("old-gone", RecoveredBrowser{gone, std::nullopt});
     rec->emplace("old-alive", RecoveredBrowser{me, std::nullopt});
@@ -158,18 +192,121 @@
     return ok();
   });
   ASSERT_TRUE(state.reconcile_runtime_and_write_leases(home.root(), profiles));
-  // Two entries were set up as gone, "exited" and "old-gone", and one write covers them both.
+  // Three entries were set up as gone, "exited", "shared-gone" and "old-gone", and one write covers
+  // them all.
   EXPECT_EQ(writes, 1);
   EXPECT_TRUE(profiles[0].running);
   EXPECT_FALSE(profiles[1].running);
   EXPECT_TRUE(profiles[2].running);
   EXPECT_TRUE(profiles[3].running);  // a failed exit check keeps the browser supervised
+  // The shared environment that still runs gets no profile record.
+  EXPECT_EQ(profiles.size(), 4u);
+  {
+    // Both map guards must be gone before the next reconciliation, hence the block.
+    auto run = *state.running.lock("x");
+    EXPECT_EQ(run->size(), 3u);
+    EXPECT_EQ(run->count("exited"), 0u);
+    EXPECT_EQ(run->count("shared-gone"), 0u);
+    EXPECT_EQ(run->count("shared-alive"), 1u);
+    auto rec = *state.recovered.lock("x");
+    EXPECT_EQ(rec->size(), 1u);
+    EXPECT_EQ(rec->count("old-gone"), 0u);
+  }
   // Nothing more to drop: the lease file is left alone.
   ASSERT_TRUE(state.reconcile_runtime_and_write_leases(home.root(), profiles));
   EXPECT_EQ(writes, 1);
   // The writer holds a reference to the local counter, so it is taken out before the counter goes
   // out of scope.
   install_process_lease_writer(nullptr);
+}
+
+TEST(RuntimeState, ReapingReportsTheKindOfEachLaunchedBrowser) {
+  RuntimeState state;
+  const auto me = self_identity();
+  const auto facts = binding_for("A1");
+  const auto shared_facts = binding_for("B2");
+  {
+    auto run = *state.running.lock("x");
+    run->emplace("bound", std::make_shared<FakeEntry>(me, false, FakeEntryOptions{.binding = facts}));
+    run->emplace("unbound", std::make_shared<FakeEntry>(me, false));
+    run->emplace("shared", std::make_shared<FakeEntry>(
+                               me, false, FakeEntryOptions{.binding = shared_facts, .sharedEnvironment = true}));
+    run->emplace("unknown", std::make_shared<FakeEntry>(me, fail(std::string("无法确认"))));
+    run->emplace("exited", std::make_shared<FakeEntry>(me, true, FakeEntryOptions{.binding = facts}));
+    run->emplace("shared-exited", std::make_shared<FakeEntry>(me, true, FakeEntryOptions{.sharedEnvironment = true}));
+  }
+  auto seen = reap_exited_browsers(state);
+  ASSERT_TRUE(seen) << seen.error();
+  // The two exited browsers are left out; the one whose exit check fails is kept.
+  EXPECT_EQ(seen->size(), 4u);
+  EXPECT_EQ(find_observation(*seen, "exited"), nullptr);
+  EXPECT_EQ(find_observation(*seen, "shared-exited"), nullptr);
+  EXPECT_NE(find_observation(*seen, "unknown"), nullptr);
+  EXPECT_EQ((*state.running.lock("x"))->size(), 4u);
+
+  const auto* bound = find_observation(*seen, "bound");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_FALSE(bound->readopted);
+  EXPECT_FALSE(bound->sharedEnvironment);
+  EXPECT_EQ(bound->root, me);
+  ASSERT_TRUE(bound->binding.has_value());
+  EXPECT_TRUE(*bound->binding == facts);
+
+  const auto* unbound = find_observation(*seen, "unbound");
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_FALSE(unbound->binding.has_value());
+
+  // The shared environment reports its own binding, not that of its neighbour.
+  const auto* shared = find_observation(*seen, "shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->sharedEnvironment);
+  ASSERT_TRUE(shared->binding.has_value());
+  EXPECT_TRUE(*shared->binding == shared_facts);
+}
+
+TEST(RuntimeState, ReapingAuditsAReadoptedBrowserWithABinding) {
+  RuntimeState state;
+  const auto me = self_identity();
+  browser::ProcessIdentity gone = me;
+  gone.creationTime += 1;
+  const auto facts = binding_for("C3");
+  {
+    auto rec = *state.recovered.lock("x");
+    rec->emplace("bound", RecoveredBrowser{me, facts});
+    rec->emplace("unbound", RecoveredBrowser{me, std::nullopt});
+    rec->emplace("gone", RecoveredBrowser{gone, facts});
+  }
+  // This audit finds the browser just as its lease recorded it.
+  install_recovered_browser_auditor(
+      [](std::string_view id, const RecoveredBrowser& browser) -> Result<IsolationObservation> {
+        IsolationObservation o;
+        o.profileId = std::string(id);
+        o.recovered = true;
+        o.root = browser.identity;
+        o.tree = {browser.identity};
+        o.binding = browser.binding;
+        return o;
+      });
+  auto seen = reap_exited_browsers(state);
+  // The auditor is process-wide, so it is taken out before a failed check can end the test.
+  install_recovered_browser_auditor(nullptr);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(seen->size(), 2u);
+  EXPECT_EQ(find_observation(*seen, "gone"), nullptr);
+
+  const auto* bound = find_observation(*seen, "bound");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_TRUE(bound->readopted);
+  ASSERT_TRUE(bound->binding.has_value());
+  EXPECT_TRUE(*bound->binding == facts);
+  ASSERT_TRUE(bound->reaudit.has_value());
+  EXPECT_TRUE(*bound->reaudit == facts);
+
+  const auto* unbound = find_observation(*seen, "unbound");
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_TRUE(unbound->readopted);
+  EXPECT_FALSE(unbound->binding.has_value());
+  EXPECT_FALSE(unbound->reaudit.has_value());
 }
 
 TEST(RuntimeState, TheAccessPolicyCountsBrowsersAndTakesTheOneLock) {
@@ -194,6 +331,12 @@
   // Two ids are in the recovered map, but "gone-profile" has no stored profile, so only "b"
   // counts.
   EXPECT_EQ(*access_control::count_running_profiles(app, w), 1u);
+  // A launched browser counts beside the re-adopted one. The shared environment has no stored
+  // profile, so it does not.
+  (*state.running.lock("x"))->emplace("a", std::make_shared<FakeEntry>(self_identity(), false));
+  (*state.running.lock("x"))
+      ->emplace("shared", std::make_shared<FakeEntry>(self_identity(), false, FakeEntryOptions{.sharedEnvironment = true}));
+  EXPECT_EQ(*access_control::count_running_profiles(app, w), 2u);
   // An unclosed array makes the store unreadable, and the count must then fail instead of
   // reporting zero.
   dovevid::testing::write_file(w / "profiles.json", "[");
